When a UDP client's owner is looked up by its port, an IPv4 client can be credited to a socket that accepts IPv6 traffic only, so the lookup either names an uninvolved user or gives up because two users seem to share the port. A port listing that the kernel breaks off with an error also passes for an empty one and is reported as `gone`.

Such IPv6-only sockets should not count for IPv4 clients. A reply that failed or cannot be read completely should give `unavailable`, while a signal during the wait should not fail the lookup.

The lookup by port in `byClientEnd` collects UDP sockets from two listings for an IPv4 client, `AF_INET` and `AF_INET6`. Each listed socket with a nonzero inode and the client's source port goes into `exactOwners` if its source address is the client's, or into `wildcardOwners` if its source address is all zeroes. The `AF_INET6` listing is there because a dual-stack socket can carry IPv4 traffic. The comment above the method says as much, but the code never checks that an IPv6 wildcard socket really is dual-stack.

Suppose the client is 127.0.0.1:40000, its own socket is already closed, and an unrelated process of uid 1001 has an IPv6-only UDP socket bound to `::` on port 40000. In the `AF_INET6` listing that socket has the right port, a nonzero inode and a wildcard address, so `wildcardOwners` receives uid 1001 and the method returns it. That socket can neither send from 127.0.0.1 nor receive for it. The correct answer is `gone`.

The same omission can also lose a correct answer. If the `AF_INET` listing contains a wildcard socket of uid 1000 on that port and the `AF_INET6` listing contains the IPv6-only one of uid 1001, `wildcardOwners` becomes `conflicting` and the method returns `gone`. With the IPv6-only socket discounted, only uid 1000 remains and is returned.

The information needed is already in the kernel's reply. After the fixed `inet_diag_msg`, the kernel appends attributes, and for an unconnected IPv6 socket one of them is `INET_DIAG_SKV6ONLY`. The present code copies out the fixed part and ignores the rest. A wildcard UDP socket is normally an unconnected one, so the attribute is there in exactly the case where it matters, and no additional request is needed.

I therefore introduce `ListedSocket`, which holds the fixed message and an `ipv6Only` flag, and `listedSocket`, which walks the attributes with a bounds check on each. If the attribute is absent, the flag stays false and the socket counts as dual-stack, which is how every IPv6 socket is treated today. A kernel that does not send the attribute thus gives the same ownership answers as before.

The family rule moves into `servesFamily`. For `AF_INET` and for dual-stack `AF_INET6` sockets it decides exactly as the condition in `isClientSocket` does now: an IPv6 client accepts only an IPv6 socket, and an IPv4 client accepts either family. The new part is that an IPv4 client rejects an IPv6-only socket. Both `isClientSocket` and the port lookup use this function, so the two paths cannot drift apart on which families are eligible.

The second problem is how a listing ends. The `take` callback in `byClientEnd` returns false on any `NLMSG_DONE`, and `exchange` then reports success. But `NLMSG_DONE` carries a status, and a dump that fails in the kernel ends with a negative one. If the first listing ends immediately with `-ENOENT`, for instance because the kernel has no handler for UDP, the present code goes on to the next family, ends with no owners and returns `gone`. That claims the socket does not exist when the kernel never looked. With the new code the negative status gives `ReplyEnd::failed`, and the method returns `unavailable`.

I considered checking that status in the `byClientEnd` lambda alone. However, both lambdas already interpret message types, and each turns a `SOCK_DIAG_BY_FAMILY` payload into an optional by the same expression. It is cleaner for `readMessage` to interpret the protocol once and for the callbacks to receive only sockets. `exchange` then returns a `ReplyEnd` with three values, because `exact` must distinguish the kernel's `-ENOENT` from a failure, and a bool cannot express that.

A single-socket request ends after one message, whereas a listing ends only at `NLMSG_DONE`. I derive this from the request's own `NLM_F_DUMP` flag, so no caller has to state it separately. The sequence number and the length also come from the request, which removes two parameters that could disagree with it. An `NLMSG_DONE` in reply to a single-socket request is still not a valid answer and still gives `unavailable`.

The receive loop also has a silent gap. When `firstMessage` returns `nullptr`, the inner loop simply stops and the remainder of the datagram is dropped. If that remainder held a socket of another user, a conflict would go unnoticed. I make an unreadable remainder a failure, and I pass `MSG_TRUNC` to `recvfrom` so that the kernel reports the full datagram length. A datagram larger than the 16384-byte buffer is then recognised instead of being read in part. Such a datagram is unlikely, but the check costs one comparison.

The wait has an inconsistency about signals. `recvfrom` failing with `EINTR` leads to another attempt, but `poll` failing with `EINTR` makes the whole exchange fail. In `waitReadable` an interrupted `poll` returns true, so the loop tries `recvfrom` again and then waits for whatever time is left. The deadline is fixed before the loop, so repeated signals cannot extend the wait indefinitely. Any other `poll` error still fails.

Several results have to remain as they are. In `exact`, `-ENOENT` still gives `gone`, as does a listed socket that fails `isClientSocket`, and any other error message still gives `unavailable`. In `byClientEnd`, an `NLMSG_ERROR` of any kind gives `unavailable` today, including one with `-ENOENT`, so I require `ReplyEnd::complete` there and do not let `missing` pass as an empty listing. A socket bound to the client's own address still takes precedence over a wildcard one.

The public interface does not change: `find` keeps its signature, and the two `FlowSocketLookupError` values already describe the corrected outcomes. The header defines `unavailable` as the kernel not being askable or its answer not being one, which fits a dump that was broken off. A caller that treats the two errors differently will probably now see `unavailable` in a few cases where it used to see `gone`, and that is the intended effect.

A test can pin down the main case with real sockets. It binds an IPv6-only UDP socket to `::` on a free port, queries an IPv4 client on that port that has no socket of its own, and expects `gone`. A counterpart with `IPV6_V6ONLY` turned off should expect the current user's uid and the socket's inode. An IPv6 client on the IPv6-only socket should still find its owner, because the flag matters only to IPv4 clients. The failed dump and the oversized datagram are harder to provoke with a real kernel, so those paths need careful review.

@@ -98,14 +98,27 @@
     return message;
 }
 
+// One socket as a reply lists it. The kernel says of an unconnected IPv6
+// socket whether it is IPv6-only; unsaid, the socket counts as dual-stack.
+struct ListedSocket {
+    inet_diag_msg message;
+    bool ipv6Only = false;
+};
+
+// An IPv4 client may own a dual-stack IPv6 socket; an IPv6 one only an IPv6 socket.
+bool servesFamily(const ListedSocket& entry, bool ipv6) {
+    if (entry.message.idiag_family == AF_INET6) return ipv6 || !entry.ipv6Only;
+    return entry.message.idiag_family == AF_INET && !ipv6;
+}
+
 // The listing must be the client's own socket: the kernel's lookup may also
 // offer a listener, the server's end or a closed connection's remnant, which
 // has no file (inode 0) and so no owner.
-bool isClientSocket(const inet_diag_msg& listed, const FlowSocketQuery& query) {
+bool isClientSocket(const ListedSocket& entry, const FlowSocketQuery& query) {
     const bool ipv6 = query.client.isIPv6();
+    if (!servesFamily(entry, ipv6)) return false;
+    const auto& listed = entry.message;
     const int family = listed.idiag_family;
-    // An IPv4 client may own a dual-stack IPv6 socket; an IPv6 one only an IPv6 socket.
-    if (family != AF_INET6 && (ipv6 || family != AF_INET)) return false;
     const auto client = diagAddress(query.client);
     const auto server = diagAddress(query.server);
     if (listed.idiag_inode == 0 || listed.id.idiag_sport != client.port) return false;
@@ -117,8 +130,26 @@
     return (local || wildcard(listed.id.idiag_src, family)) && (remote || unconnected);
 }
 
-// Where a netlink message's payload starts (the header, aligned to four bytes).
-constexpr std::size_t kHeaderLength = (sizeof(nlmsghdr) + 3u) & ~std::size_t{3};
+// How a UDP socket's local end fits the client: bound to its very address, to
+// a wildcard address on its port, or not at all.
+enum class ClientEnd { none, wildcard, own };
+
+ClientEnd clientEnd(const ListedSocket& entry, const NWEndpoint& endpoint) {
+    const bool ipv6 = endpoint.isIPv6();
+    const auto client = diagAddress(endpoint);
+    const auto& listed = entry.message;
+    const int family = listed.idiag_family;
+    if (!servesFamily(entry, ipv6)) return ClientEnd::none;
+    if (listed.idiag_inode == 0 || listed.id.idiag_sport != client.port) return ClientEnd::none;
+    if (same(listed.id.idiag_src, listedForm(client, ipv6, family), family)) return ClientEnd::own;
+    return wildcard(listed.id.idiag_src, family) ? ClientEnd::wildcard : ClientEnd::none;
+}
+
+// Netlink aligns messages, payloads and attributes to four bytes.
+constexpr std::size_t aligned(std::size_t length) { return (length + 3u) & ~std::size_t{3}; }
+
+// Where a netlink message's payload starts.
+constexpr std::size_t kHeaderLength = aligned(sizeof(nlmsghdr));
 
 // The datagram's first netlink message, when it holds the whole of it.
 const nlmsghdr* firstMessage(const std::uint8_t* data, std::size_t length) {
@@ -135,6 +166,27 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&header) + kHeaderLength, sizeof value);
     return value;
+}
+
+// The socket that a message lists, with what its attributes add; nothing when
+// the message is of another type or too short.
+std::optional<ListedSocket> listedSocket(const nlmsghdr& header) {
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    const auto message = payload<inet_diag_msg>(header);
+    if (!message) return std::nullopt;
+    ListedSocket entry{*message};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(&header);
+    std::size_t at = kHeaderLength + aligned(sizeof(inet_diag_msg));
+    while (at + sizeof(rtattr) <= header.nlmsg_len) {
+        rtattr attribute{};
+        std::memcpy(&attribute, data + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) break;
+        if (attribute.rta_type == INET_DIAG_SKV6ONLY && attribute.rta_len > sizeof attribute) {
+            entry.ipv6Only = data[at + sizeof attribute] != 0;
+        }
+        at += aligned(attribute.rta_len);
+    }
+    return entry;
 }
 
 // Asks for every UDP socket of `family` whose local port is `port`: the
@@ -164,6 +216,10 @@
     return message;
 }
 
+FlowSocketOwner ownerOf(const ListedSocket& entry) {
+    return {static_cast<uid_t>(entry.message.idiag_uid), static_cast<ino_t>(entry.message.idiag_inode)};
+}
+
 // The owners seen among several sockets; more than one user means no answer.
 struct Owners {
     std::optional<FlowSocketOwner> owner;
@@ -175,17 +231,54 @@
     }
 };
 
-// Sends `request` and hands each message of the reply with its number to
-// `take` until `take` returns false. Messages of earlier questions that came
-// too late are skipped by their number. Failed when the kernel could not be
-// asked or the reply did not end by the deadline.
+// How the kernel's reply to one request ended.
+enum class ReplyEnd {
+    complete,  // the socket, or the whole listing, was handed over
+    missing,   // the kernel knows no such socket
+    failed,    // the kernel could not be asked, broke off, or gave no proper answer
+};
+
+// Hands the socket that a message lists to `take`. Gives the reply's end when
+// the message is the last one: a listing goes on until the kernel says that it
+// is done, and with what status; a single socket is the whole reply.
 template <typename Take>
-bool exchange(int fd, const void* request, std::size_t length, std::uint32_t sequence, Take take) {
+std::optional<ReplyEnd> readMessage(const nlmsghdr& header, bool listing, Take& take) {
+    if (listing && header.nlmsg_type == NLMSG_DONE) {
+        const auto status = payload<int>(header);
+        return status && *status < 0 ? ReplyEnd::failed : ReplyEnd::complete;
+    }
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        const auto error = payload<nlmsgerr>(header);
+        return error && error->error == -ENOENT ? ReplyEnd::missing : ReplyEnd::failed;
+    }
+    const auto entry = listedSocket(header);
+    if (!entry) return ReplyEnd::failed;
+    take(*entry);
+    if (listing) return std::nullopt;
+    return ReplyEnd::complete;
+}
+
+// Waits for something to read; false when the deadline has passed or the wait
+// failed. After a signal the caller just tries to read again.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count()) + 1) >= 0 || errno == EINTR;
+}
+
+// Sends `request` and hands each socket of the reply with its number to
+// `take`. Messages of earlier questions that came too late are skipped by
+// their number. Failed also when the reply did not end by the deadline or a
+// part of it could not be read.
+template <typename Request, typename Take>
+ReplyEnd exchange(int fd, const Request& request, Take take) {
+    const bool listing = (request.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, request, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(length)) {
-        return false;
+    if (::sendto(fd, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+        return ReplyEnd::failed;
     }
     // Left unset: each reply is read only as far as recvfrom filled it, and the
     // lookup runs for every new flow.
@@ -194,22 +287,23 @@
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
-        const auto got =
-            ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count()) + 1) < 0) return false;
+        // MSG_TRUNC: the datagram's full length comes back even when the buffer is shorter.
+        const auto got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            if ((errno != EAGAIN && errno != EINTR) || !waitReadable(fd, deadline)) return ReplyEnd::failed;
             continue;
         }
-        if (got < 0) return false;
         if (from.nl_pid != 0) continue;
-        auto at = static_cast<std::size_t>(0);
         const auto size = static_cast<std::size_t>(got);
-        while (const auto* header = firstMessage(buffer.data() + at, size - at)) {
-            if (header->nlmsg_seq == sequence && !take(*header)) return true;
-            at += (header->nlmsg_len + 3u) & ~3u;
-            if (at >= size) break;
+        if (size > buffer.size()) return ReplyEnd::failed;
+        for (std::size_t at = 0; at < size;) {
+            const auto* header = firstMessage(buffer.data() + at, size - at);
+            if (!header) return ReplyEnd::failed;
+            if (header->nlmsg_seq == request.header.nlmsg_seq) {
+                if (const auto end = readMessage(*header, listing, take)) return *end;
+            }
+            at += aligned(header->nlmsg_len);
         }
     }
 }
@@ -234,62 +328,38 @@
 }
 
 duskway::Expected<FlowSocketOwner, FlowSocketLookupError> FlowSocketOwnerLookup::exact(const FlowSocketQuery& query) {
-    const auto sequence = ++sequence_;
-    const auto request = makeRequest(query, sequence);
-    std::optional<duskway::Expected<FlowSocketOwner, FlowSocketLookupError>> result;
-    const bool answered = exchange(socket_.get(), &request, sizeof request, sequence, [&](const nlmsghdr& header) {
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            const auto error = payload<nlmsgerr>(header);
-            result = unexpected(error && error->error == -ENOENT ? FlowSocketLookupError::gone
-                                                                 : FlowSocketLookupError::unavailable);
-            return false;
-        }
-        const auto listed = header.nlmsg_type == SOCK_DIAG_BY_FAMILY ? payload<inet_diag_msg>(header) : std::nullopt;
-        if (!listed) {
-            result = unexpected(FlowSocketLookupError::unavailable);
-        } else if (!isClientSocket(*listed, query)) {
-            result = unexpected(FlowSocketLookupError::gone);
-        } else {
-            result = FlowSocketOwner{static_cast<uid_t>(listed->idiag_uid), static_cast<ino_t>(listed->idiag_inode)};
-        }
-        return false;
+    const auto request = makeRequest(query, ++sequence_);
+    std::optional<FlowSocketOwner> owner;
+    const auto end = exchange(socket_.get(), request, [&](const ListedSocket& entry) {
+        if (isClientSocket(entry, query)) owner = ownerOf(entry);
     });
-    if (!answered || !result) return unexpected(FlowSocketLookupError::unavailable);
-    return *result;
+    if (end == ReplyEnd::failed) return unexpected(FlowSocketLookupError::unavailable);
+    // The kernel found no socket, or one that is not the client's.
+    if (!owner) return unexpected(FlowSocketLookupError::gone);
+    return *owner;
 }
 
 // The UDP sockets on the client's port, of its family and, for an IPv4
 // client, the dual-stack IPv6 ones: one bound to the client's own address is
-// its socket; a wildcard one counts only when no such socket is listed.
+// its socket; a wildcard one counts only when no such socket is listed. Only
+// complete listings count: a socket left out could be the client's.
 duskway::Expected<FlowSocketOwner, FlowSocketLookupError> FlowSocketOwnerLookup::byClientEnd(
     const FlowSocketQuery& query) {
     const bool ipv6 = query.client.isIPv6();
-    const auto client = diagAddress(query.client);
     Owners exactOwners;
     Owners wildcardOwners;
     for (const int family : {AF_INET, AF_INET6}) {
         if (ipv6 && family == AF_INET) continue;
-        const auto sequence = ++sequence_;
-        const auto request = makePortDump(family, query.client.port(), sequence);
-        bool failed = false;
-        const bool answered = exchange(socket_.get(), &request, sizeof request, sequence, [&](const nlmsghdr& header) {
-            if (header.nlmsg_type == NLMSG_DONE) return false;
-            const auto listed =
-                header.nlmsg_type == SOCK_DIAG_BY_FAMILY ? payload<inet_diag_msg>(header) : std::nullopt;
-            if (!listed) {
-                failed = true;
-                return false;
+        const auto request = makePortDump(family, query.client.port(), ++sequence_);
+        const auto end = exchange(socket_.get(), request, [&](const ListedSocket& entry) {
+            const auto fit = clientEnd(entry, query.client);
+            if (fit == ClientEnd::own) {
+                exactOwners.add(ownerOf(entry));
+            } else if (fit == ClientEnd::wildcard) {
+                wildcardOwners.add(ownerOf(entry));
             }
-            if (listed->idiag_inode == 0 || listed->id.idiag_sport != client.port) return true;
-            const FlowSocketOwner owner{static_cast<uid_t>(listed->idiag_uid), static_cast<ino_t>(listed->idiag_inode)};
-            if (same(listed->id.idiag_src, listedForm(client, ipv6, listed->idiag_family), listed->idiag_family)) {
-                exactOwners.add(owner);
-            } else if (wildcard(listed->id.idiag_src, listed->idiag_family)) {
-                wildcardOwners.add(owner);
-            }
-            return true;
         });
-        if (!answered || failed) return unexpected(FlowSocketLookupError::unavailable);
+        if (end != ReplyEnd::complete) return unexpected(FlowSocketLookupError::unavailable);
     }
     const auto& owners = exactOwners.owner ? exactOwners : wildcardOwners;
     if (!owners.owner || owners.conflicting) return unexpected(FlowSocketLookupError::gone);
